The benchmark prints a single median per measure, so nobody can tell whether the runs behind it agreed or were scattered. A ratio just over its target reads MISSED in both cases, and the reader cannot judge whether to trust it or measure again. Add a `--range` option that also shows the fastest and the slowest run of every measure, in both the plain and the Markdown output, for the playlist tools and for the missing-files check. Ratios and results should still rest on the medians, and output without the option should stay as it is.

The benchmark keeps all the times it takes. In benchFile, t maps each label to a vector of doubles, and benchMissing collects its times in floor and check. At the point of printing, each vector goes through median and only one number survives. Row has a single double for the time, so print has nothing else it could show.

That loses exactly what a reader needs when a result is close to its target. Suppose the memmem floor has a median of 8.0 ms, and five runs of the match-case find take 11.8, 11.9, 12.1, 12.2 and 19.0 ms. The median is 12.1 ms, the ratio is 1.51×, and against the target of 1.5 the row says MISSED. If the five runs take 11.9, 12.0, 12.1, 12.1 and 12.2 ms instead, the row is the same, character for character. In the first case one run was far off and a second measurement makes sense. In the second case the runs agree closely, and the miss deserves attention.

With the option on, the Markdown row for the first set reads 12.1 ms, then 11.8 to 19.0 ms, then memmem, 1.51×, the target and MISSED. The second set gives 11.9 to 12.2 ms in the same column. The verdict is equal in both, but the reader can now see how much weight it carries.

I choose the fastest and slowest run rather than a standard deviation or percentiles. The default is five runs, and with so few values a percentile is little more than one of the values itself, while a deviation needs interpreting. Two times in milliseconds can be compared with the median directly. They also need no assumption about how the times are distributed.

The ratio and the met or MISSED result stay on the medians. Basing them on the fastest run would make the tools look better and would change what the targets mean for anyone comparing with earlier output. So the division in print takes the median from the richer record, the comparison with the target keeps its form, and equality still counts as met. The floors passed into the rows also remain plain medians, which is why copy, mm and sort can stay doubles.

For the data I want a small record of three values, RunTimes, built by one function, summarize, from the vector of a measure. It calls the existing median, so there is still one definition of the middle value, and it gets the two ends from std::minmax_element, which comes with the already included algorithm header. median takes its vector by value and sorts the copy, so the collected times are not reordered by the call. For an empty vector median returns 0, and summarize has to return zeros too, because dereferencing the end iterators would be undefined. In practice main raises the number of runs to at least 1, so this is only a matter of keeping the helper sound by itself.

The alternative is to add two more doubles to Row and fill them at each call. That would make every row in benchFile name its label three times, which invites a mismatch between the median of one measure and the range of another. With the record as the type of ms, the lambda m returns all three values for one label, and the tool rows stay as they are written. Only the three floor rows change, since they currently pass the doubles that are also used as floors.

Output without the option has to remain identical, because a table may be pasted into a document or compared with an older one. I therefore let the text of the range carry its own separators and be an empty string when the option is off. In the Markdown row it sits directly after the bar that closes the median cell, and in the plain line directly before the vs column. An empty string then leaves exactly the present formats. The Markdown header works the same way, and its separator line needs a matching extra column, or the table will not render properly.

The plain form has no column titles, so two additional times could puzzle a reader. The heading above each group already says that the figures are the median of so many runs, and with the option it says median and range instead. Both headings need this, the one for a playlist and the one for the missing files. In the plain line the two times use the same width of nine as the median, so the later columns still line up from row to row.

On the command line, main treats any unknown word as a playlist path, so today `--range` would be taken for a file name and passed to benchFile. It needs its own branch beside `--markdown`. The branch for `--raw`, which is accepted and ignored, stays untouched. I do not want to give that word a meaning now, since someone may pass it and expect the ordinary output. The flag then travels as a parameter next to markdown through benchFile and benchMissing to print.

The edge case worth a thought is `--runs 1`. The fastest, the slowest and the median are then the same run, so a 12.0 ms measure shows 12.0 to 12.0 ms. That is truthful, and it tells the reader that a single run says nothing about scatter, so I leave it without special treatment. Floor rows show a range as well, which matters because an unsteady floor distorts a ratio just as much as an unsteady tool does.

A check of this should pin down the formatting rather than the times, since those vary by machine. Without the option, the header, headings and rows must have the same shape as now in both forms. With it, the Markdown header, separator and rows must all have seven columns. In each row the fastest time must not exceed the median, and the slowest must not fall below it. With one run, all three must be equal.

@@ -1,6 +1,8 @@
 // Times the playlist tools on large playlists against what the machine can do at best.
 //
-//   bench_tools [--runs N] [--markdown] <playlist>...
+//   bench_tools [--runs N] [--markdown] [--range] <playlist>...
+//
+// Every measure is given as the median of its runs; --range adds its fastest and slowest run.
 //
 // The floors:
 //   copy    a deep copy of every entry's bytes into one buffer sized in advance, plus a 16-byte
@@ -56,6 +58,22 @@
     return v.empty() ? 0 : v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// What the runs of one measure took, in milliseconds.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The times {4, 1, 3, 2} give the median 2.5, the fastest 1 and the slowest 4; no times give
+// zeros, as median does.
+RunTimes summarize(const std::vector<double>& v) {
+    if (v.empty())
+        return {0, 0, 0};
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *fastest, *slowest};
+}
+
 // All entries' bytes back to back in text, with one (offset, length) pair per entry in spans.
 struct DeepCopy {
     QByteArray text;
@@ -106,21 +124,31 @@
 // A floor of 0 prints no ratio; a target of 0 prints neither a target nor met or MISSED.
 struct Row {
     std::string name;
-    double ms;
+    RunTimes ms;
     std::string vs;
     double floor;
     double target;
 };
 
-void print(const std::vector<Row>& rows, bool markdown) {
+// With range, the fastest and the slowest run follow the median; ratio and result rest on the
+// medians either way.
+void print(const std::vector<Row>& rows, bool markdown, bool range) {
     if (markdown)
         std::printf(
-            "| measure | median | vs | ratio | target | result |\n|---|--:|---|--:|--:|---|\n");
+            "| measure | median |%s vs | ratio | target | result |\n"
+            "|---|--:|%s---|--:|--:|---|\n",
+            range ? " fastest to slowest |" : "", range ? "--:|" : "");
     for (const Row& r : rows) {
         // ratio is tool time over floor time; 12 ms against an 8 ms floor gives 1.50×, which meets
         // a target of 1.5 because equality counts as met.
-        const double ratio = r.floor > 0 ? r.ms / r.floor : 0;
+        const double ratio = r.floor > 0 ? r.ms.median / r.floor : 0;
         char ratioText[32] = "", targetText[32] = "", result[16] = "";
+        // Brings its own separators, so that a line without a range has no gap where it would be.
+        char rangeText[64] = "";
+        if (range)
+            std::snprintf(rangeText, sizeof rangeText,
+                          markdown ? " %.1f to %.1f ms |" : "%9.1f to %9.1f ms  ", r.ms.fastest,
+                          r.ms.slowest);
         if (r.floor > 0)
             std::snprintf(ratioText, sizeof ratioText, "%.2f×", ratio);
         if (r.target > 0) {
@@ -128,17 +156,17 @@
             std::snprintf(result, sizeof result, "%s", ratio <= r.target ? "met" : "MISSED");
         }
         if (markdown)
-            std::printf("| %s | %.1f ms | %s | %s | %s | %s |\n", r.name.c_str(), r.ms,
-                        r.vs.c_str(), ratioText, targetText, result);
+            std::printf("| %s | %.1f ms |%s %s | %s | %s | %s |\n", r.name.c_str(), r.ms.median,
+                        rangeText, r.vs.c_str(), ratioText, targetText, result);
         else
-            std::printf("%-52s %9.1f ms  %-7s %8s %8s %s\n", r.name.c_str(), r.ms, r.vs.c_str(),
-                        ratioText, targetText, result);
+            std::printf("%-52s %9.1f ms  %s%-7s %8s %8s %s\n", r.name.c_str(), r.ms.median,
+                        rangeText, r.vs.c_str(), ratioText, targetText, result);
     }
 }
 
 // Each run times the three floors and then every tool once, collecting the times per label in t;
-// the medians are printed only after all runs.
-void benchFile(const QByteArray& path, int runs, bool markdown) {
+// the medians and ranges are printed only after all runs.
+void benchFile(const QByteArray& path, int runs, bool markdown, bool range) {
     const EntryList entries = load(path);
     std::map<std::string, std::vector<double>> t;
     const QByteArray needle("Shadow");
@@ -182,16 +210,17 @@
         t["relative"].push_back(
             timed([&] { sink += MakeRelative(entries, none, "/home/bob/lists").rows.size(); }));
     }
-    auto m = [&t](const char* k) { return median(t[k]); };
-    const double copy = m("copy floor"), mm = m("memmem floor"), sort = m("sort floor");
-    std::printf(markdown ? "\n### %lld entries, median of %d runs\n\n"
-                         : "\n%lld entries, median of %d runs\n",
-                static_cast<long long>(entries.size()), runs);
+    auto m = [&t](const char* k) { return summarize(t[k]); };
+    const double copy = m("copy floor").median, mm = m("memmem floor").median,
+                 sort = m("sort floor").median;
+    std::printf(markdown ? "\n### %lld entries, median%s of %d runs\n\n"
+                         : "\n%lld entries, median%s of %d runs\n",
+                static_cast<long long>(entries.size()), range ? " and range" : "", runs);
     // Floor rows pass floor 0 and target 0, so they show only their time; the any-case and regex
     // finds compare with memmem but carry no target.
-    print({{"copy floor (deep copy of all entries)", copy, "", 0, 0},
-           {"memmem floor (\"Shadow\" over all entries' bytes)", mm, "", 0, 0},
-           {"sort floor (stable_sort of the byte strings)", sort, "", 0, 0},
+    print({{"copy floor (deep copy of all entries)", m("copy floor"), "", 0, 0},
+           {"memmem floor (\"Shadow\" over all entries' bytes)", m("memmem floor"), "", 0, 0},
+           {"sort floor (stable_sort of the byte strings)", m("sort floor"), "", 0, 0},
            {"Find All \"Shadow\", match case", m("find"), "memmem", mm, 1.5},
            {"Find All \"shadow\", any case", m("find any case"), "memmem", mm, 0},
            {"Find All, regular expression \"Sha.ow\"", m("find regex"), "memmem", mm, 0},
@@ -199,7 +228,7 @@
            {"Sort by Path", m("sort"), "sort", sort, 3},
            {"Remove Duplicates", m("duplicates"), "copy", copy, 3},
            {"Make Paths Relative", m("relative"), "copy", copy, 3}},
-          markdown);
+          markdown, range);
     // Reading sink gives every timed result a visible use, so none of the timed work can be left
     // out.
     if (sink == 42)
@@ -207,7 +236,7 @@
 }
 
 // 100,000 names in four folders, one in ten of them missing, against a plain stat of each.
-void benchMissing(int runs, bool markdown) {
+void benchMissing(int runs, bool markdown, bool range) {
     // The temporary folder and every file made in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
@@ -238,13 +267,13 @@
         }));
         check.push_back(timed([&] { sink += FindMissingFiles(entries, root).missing.size(); }));
     }
-    std::printf(
-        markdown ? "\n### Select Missing Files, 100,000 entries in 4 folders, median of %d runs\n\n"
-                 : "\nmissing files, median of %d runs\n",
-        runs);
-    print({{"stat floor (stat of every name)", median(floor), "", 0, 0},
-           {"Select Missing Files (10,000 missing)", median(check), "stat", median(floor), 2}},
-          markdown);
+    std::printf(markdown ? "\n### Select Missing Files, 100,000 entries in 4 folders, "
+                           "median%s of %d runs\n\n"
+                         : "\nmissing files, median%s of %d runs\n",
+                range ? " and range" : "", runs);
+    print({{"stat floor (stat of every name)", summarize(floor), "", 0, 0},
+           {"Select Missing Files (10,000 missing)", summarize(check), "stat", median(floor), 2}},
+          markdown, range);
     if (sink == 42)
         std::printf(" ");
 }
@@ -258,6 +287,7 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     int runs = 5;
     bool markdown = false;
+    bool range = false;
     std::vector<QByteArray> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -267,12 +297,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--markdown")
             markdown = true;
+        else if (a == "--range")
+            range = true;
         else if (a != "--raw")
             files.emplace_back(argv[i]);
     }
     for (const QByteArray& f : files)
-        benchFile(f, runs, markdown);
+        benchFile(f, runs, markdown, range);
     // The missing-files measure runs after the playlists, and also when none was given.
-    benchMissing(runs, markdown);
+    benchMissing(runs, markdown, range);
     return 0;
 }
